In the find bar tests, a found match is checked in two separate steps, its position and then its "N of M" text. Opening the bar and typing the search text is also written out in three tests, and the step test looks up the start of "abate" again for each check. This repetition hides what each test is about. State each match as one expectation, with failures still reported at the test's own line, and keep every present check. In the match case and whole words test, also check the selected position where only the count is checked today.

The find bar tests mostly ask one question: after this key or this check box, which match is selected, and what does the bar say about it? At present that takes two expectations, one on `selected()` and one on `count()`. The pair appears three times in `MatchesAsOneTypesAndStepsRoundTheEnd` and twice in `MatchCaseAndWholeWordsNarrowTheMatches`. The reader has to join the two halves, and it is easy to write only one of them.

That has already happened in the match case test. After "zeal" is typed, only "1 of 4" is checked, and after the document grows, only "1 of 2" is checked. Neither place says where the selection is. The expected starts follow from the text "Zeal zeal zealous zeal's". The search begins at 0 and ignores case, so the first match starts at 0. Once both boxes are checked, the selected match starts at 5, and inserting text at the document's end does not move it.

I want one value that holds both facts, so `match()` returns a `Match`, a `std::pair<int, QString>` of the start and the count text. Tests then write `EXPECT_EQ(match(), Match(5, "1 of 3"))`. The obvious alternative is a void helper that takes the expected start and text and runs both expectations itself. Its failures would name a line in the fixture, so each caller would need a `SCOPED_TRACE` to show which step went wrong. Comparing a returned value keeps the failure at the test's own line. GoogleTest can print the pair, because it prints pairs itself and the window fixture already supplies a `PrintTo` for `QString`.

The order of the two reads matters. `count()` waits until counting is done and then calls `processEvents()`, while today's paired checks read `selected()` before that wait. `match()` therefore stores the start in a local before it calls `count()`. If it read the start afterwards, a selection that was wrong at first and corrected by a later event would pass unnoticed, which would loosen the existing checks.

Take the last step of the match case test as an example. After " zeal" is inserted, the whole-word, case-sensitive matches start at 5 and 25. The present line compares only the text, so it passes whenever the label reads "1 of 2", even if the selection had jumped to 25. Under the new expectation the correct state gives `(5, "1 of 2")` and passes, whereas a jump to 25 with the same label gives `(25, "1 of 2")` and fails. For the step after `MatchCase` is checked, the values are 5 and "1 of 3" both before and after; only the form changes.

In the step test, `second`, `third` and `fourth` are already named, but the first match is spelled `find("abate")` in three places, and `find("abscond")` is looked up once before `third` exists. I name all four starts together, just before the first position check. Searching should not change the document, so looking them up slightly earlier gives the same numbers. The Enter loop then reads as second, third, fourth, first, which makes the wrap at the end plain. The loop keeps its plain `selected()` check, and the count after it stays on its own, because the loop has just checked that position and a count at each step would be a different test.

The other repetition is triggering `EditFindCmd` and then calling `type()`. Three tests do this with "zeal", "aberrant" and "two", so `findText()` does both in the same order. The step test keeps opening the bar with Ctrl+F, because it checks that the shortcut runs the command exactly once and puts the focus in the text box. Using the helper there would lose that check.

Nothing outside the fixture and these tests has to change. `selected()` and `count()` remain, since some checks need only one of them: "0 matches" goes with no found position, and the Esc test looks at the selection alone. The tests should still pin down each start and count they pin down today, plus the two starts added in the match case test.

@@ -95,6 +95,17 @@
   }
   QString hint() const { return window->StatusBar->currentMessage(); }
   int selected() const { return editor()->SelectionStart(); }
+  // Edit > Find, and `text` typed into the bar.
+  void findText(const QString& text) {
+    window->EditFindCmd->trigger();
+    type(text);
+  }
+  // The selected match: its start, read before the wait for the count, and "N of M".
+  using Match = std::pair<int, QString>;
+  Match match() {
+    const int start = selected();
+    return {start, count()};
+  }
 };
 
 TEST_F(FindBarTest, MatchesAsOneTypesAndStepsRoundTheEnd) {
@@ -110,22 +121,21 @@
   EXPECT_TRUE(bar()->TextBox->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
   type("ab");
   EXPECT_EQ(editor()->SelectedText(), "ab");
-  EXPECT_EQ(selected(), find("abate"));
+  // The matches of "ab", in order.
+  const int first = find("abate"), second = find("aberrant"), third = find("abscond"),
+            fourth = find("abate", 1);
+  EXPECT_EQ(selected(), first);
   type("s");  // the search goes on from where it began
-  EXPECT_EQ(selected(), find("abscond"));
-  EXPECT_EQ(count(), "1 of 1");
+  EXPECT_EQ(match(), Match(third, "1 of 1"));
   key(Qt::Key_Backspace);
-  EXPECT_EQ(selected(), find("abate"));
-  EXPECT_EQ(count(), "1 of 4");
-  const int second = find("aberrant"), third = find("abscond"), fourth = find("abate", 1);
-  for (int expected : {second, third, fourth, find("abate")}) {
+  EXPECT_EQ(match(), Match(first, "1 of 4"));
+  for (int expected : {second, third, fourth, first}) {
     key(Qt::Key_Return);
     EXPECT_EQ(selected(), expected);
   }
   EXPECT_EQ(count(), "1 of 4");
   key(Qt::Key_Return, Qt::ShiftModifier);  // back round the start
-  EXPECT_EQ(selected(), fourth);
-  EXPECT_EQ(count(), "4 of 4");
+  EXPECT_EQ(match(), Match(fourth, "4 of 4"));
   window->EditFindPreviousCmd->trigger();
   EXPECT_EQ(selected(), third);
   window->EditFindNextCmd->trigger();
@@ -142,20 +152,17 @@
 TEST_F(FindBarTest, MatchCaseAndWholeWordsNarrowTheMatches) {
   editor()->setPlainText("Zeal zeal zealous zeal's");
   editor()->SetSelection(0, 0);
-  window->EditFindCmd->trigger();
-  type("zeal");
-  EXPECT_EQ(count(), "1 of 4");
+  findText("zeal");
+  EXPECT_EQ(match(), Match(0, "1 of 4"));
   bar()->MatchCase->setChecked(true);
-  EXPECT_EQ(selected(), 5);
-  EXPECT_EQ(count(), "1 of 3");
+  EXPECT_EQ(match(), Match(5, "1 of 3"));
   bar()->WholeWords->setChecked(true);
-  EXPECT_EQ(selected(), 5);
-  EXPECT_EQ(count(), "1 of 1");
+  EXPECT_EQ(match(), Match(5, "1 of 1"));
   // An edit of the document is counted again.
   QTextCursor end(editor()->document());
   end.movePosition(QTextCursor::End);
   end.insertText(" zeal");
-  EXPECT_EQ(count(), "1 of 2");
+  EXPECT_EQ(match(), Match(5, "1 of 2"));
 }
 
 TEST_F(FindBarTest, AMarkedWordIsSelectedAsItIsAndTheToolBarFollows) {
@@ -163,8 +170,7 @@
   doubleClickChar(find("aberrant") + 1);
   editor()->SetSelection(0, 0);
   const int steps = editor()->document()->availableUndoSteps();
-  window->EditFindCmd->trigger();
-  type("aberrant");
+  findText("aberrant");
   EXPECT_EQ(selected(), find("aberrant"));
   EXPECT_EQ(window->ColorBox->currentText(), "clSilver");
   EXPECT_EQ(colorAt(find("aberrant")), clSilver);  // finding changes no mark
@@ -173,8 +179,7 @@
 
 TEST_F(FindBarTest, EscClosesTheBarAndTheEditorGetsTheKeysWithoutMinimizing) {
   editor()->setPlainText("one two");
-  window->EditFindCmd->trigger();
-  type("two");
+  findText("two");
   ASSERT_EQ(selected(), 4);
   key(Qt::Key_Escape);
   EXPECT_FALSE(bar()->isVisible());
